In the `fileEntries` data, the rows for lists that load cleanly repeat the same constants: loading succeeds, no error text, one entry kept, subject matched. The values that differ between cases are buried in a run of unlabelled booleans, so a misplaced one is easy to miss. Make these rows state just what distinguishes them, keeping the existing cases, their names, order and expected values.

Each row in this table streams eight values: the file text, whether loading succeeds, an error fragment, the number of file entries kept, the subject, and the found, allow and hidden flags. For the nine lists that load cleanly, four of these values never change: `true` for loading, an empty `QString()`, the count `1`, and `true` for found. They are nevertheless written out in each row, and line wrapping puts them at a different position almost every time. A reader comparing "hidden TRUE" with "hidden yes is false" has to count along `true << true << false` to find the one flag that matters.

I want a small local lambda, `addLoadedRow`, that takes the row name, the application elements, the subject and the allow and hidden flags, and fills in the four constants itself. It also calls `applist`, because all nine rows wrap their content in it. It belongs inside the data function because it only makes sense with this column order. Passing the elements as a `QByteArray` rather than an id plus children lets it cover the unusual rows too: the one with a leading `<comment>` element, and the one where a pattern that does not compile precedes a good entry. A narrower helper that only knew `C:\Apps\app.exe` would leave four of the nine rows in the long form.

The rows where loading fails, such as "a root other than applist" and "deny is refused and allows", stay as plain `QTest::newRow` calls. Their loading result, error text and entry count are what they are about, so hiding those behind more parameters would make them harder to read. An alternative is to give the helper default arguments for every column, but that brings back a long list of positional values, which is the present problem.

The values that reach the test must stay identical. "Block blocks" currently streams `true`, an empty string, `1`, `app`, `true`, `false`, `false` after its content. With the helper it passes `app, false, false`, and the same seven values come out in the same order. The parentheses row passes its upper-case `PROGRAM FILES (X86)` subject with `false, false`, which again gives found `true`, allow `false` and hidden `false`. The defaults row relies on `application` being called with the id alone, and that call does not change.

No new case is needed, since the table is itself the test. What has to hold is that the same row names appear in the same order with the same data, so a failure is still reported under the familiar name. The helper calls `QTest::newRow` at the point where each row stands today, which preserves the order. The comments that explain individual rows remain accurate and stay beside them, and the introductory comment gains a sentence saying which rows use the helper.

@@ -183,26 +183,27 @@
     const QString app = QStringLiteral("C:\\Apps\\app.exe");
     // Each row gives the file text, whether loading succeeds, a fragment of the error text (empty
     // for none), the number of file entries kept, and the match expected for the subject.
-    QTest::newRow("defaults: allowed, shown, not overriding")
-        << applist(application("C:\\Apps\\app.exe")) << true << QString() << 1 << app << true << true << false;
+    // Lists that load without error and keep one entry, which matches the subject, are added through
+    // addLoadedRow and give only the elements inside the root, the subject and the two flags.
+    const auto addLoadedRow = [](const char* name, const QByteArray& applications, const QString& subject, bool allow,
+                                 bool hidden) {
+        QTest::newRow(name) << applist(applications) << true << QString() << 1 << subject << true << allow << hidden;
+    };
+    addLoadedRow("defaults: allowed, shown, not overriding", application("C:\\Apps\\app.exe"), app, true, false);
     // The root check fails before any entry is read; the error names the line and column.
     QTest::newRow("a root other than applist")
         << QByteArray("<apps>" + application("C:\\Apps\\app.exe") + "</apps>") << false
         << "File is not an app list file., line 1, column 6" << 0 << app << false << false << false;
-    QTest::newRow("Block blocks") << applist(application("C:\\Apps\\app.exe", "<action>Block</action>")) << true
-                                  << QString() << 1 << app << true << false << false;
+    addLoadedRow("Block blocks", application("C:\\Apps\\app.exe", "<action>Block</action>"), app, false, false);
     // Loading stops at the unknown action and reports failure; the one entry kept matches the app
     // as allowed, and the application after it is never read.
     QTest::newRow("deny is refused and allows")
         << applist(application("C:\\Apps\\app.exe", "<action>deny</action>") + application("C:\\Other\\o.exe")) << false
         << "deny is not an allowed action value" << 1 << app << true << true << false;
-    QTest::newRow("hidden 1") << applist(application("C:\\Apps\\app.exe", "<hidden>1</hidden>")) << true << QString()
-                              << 1 << app << true << true << true;
-    QTest::newRow("hidden TRUE") << applist(application("C:\\Apps\\app.exe", "<hidden>TRUE</hidden>")) << true
-                                 << QString() << 1 << app << true << true << true;
+    addLoadedRow("hidden 1", application("C:\\Apps\\app.exe", "<hidden>1</hidden>"), app, true, true);
+    addLoadedRow("hidden TRUE", application("C:\\Apps\\app.exe", "<hidden>TRUE</hidden>"), app, true, true);
     // Only "1" and "true" in any case make an entry hidden; "yes" leaves it shown.
-    QTest::newRow("hidden yes is false") << applist(application("C:\\Apps\\app.exe", "<hidden>yes</hidden>")) << true
-                                         << QString() << 1 << app << true << true << false;
+    addLoadedRow("hidden yes is false", application("C:\\Apps\\app.exe", "<hidden>yes</hidden>"), app, true, false);
     // The entry before the faulty element stays and the one after it is never read.
     QTest::newRow("an application without id keeps the entries before it")
         << applist(application("C:\\Apps\\app.exe") + "<application><hidden>1</hidden></application>" +
@@ -210,22 +211,19 @@
         << false << "Application element must have an identifier" << 1 << app << true << true << false;
     // Backslashes and parentheses in an id are escaped, so the pattern names that very path, and
     // it is compared without regard to letter case.
-    QTest::newRow("parentheses and backslashes match that very path in any case")
-        << applist(application("C:\\Program Files (x86)\\App\\app.exe", "<action>block</action>")) << true << QString()
-        << 1 << QStringLiteral("c:\\PROGRAM FILES (X86)\\app\\APP.EXE") << true << false << false;
+    addLoadedRow("parentheses and backslashes match that very path in any case",
+                 application("C:\\Program Files (x86)\\App\\app.exe", "<action>block</action>"),
+                 QStringLiteral("c:\\PROGRAM FILES (X86)\\app\\APP.EXE"), false, false);
     // No anchors are added to file entries, so "Updater" matches anywhere inside a longer subject.
-    QTest::newRow("file entries are not anchored")
-        << applist(application("Updater")) << true << QString() << 1
-        << QStringLiteral("C:\\Program Files\\Acme Updater Service") << true << true << false;
+    addLoadedRow("file entries are not anchored", application("Updater"),
+                 QStringLiteral("C:\\Program Files\\Acme Updater Service"), true, false);
     // Unknown elements at either level are skipped without error.
-    QTest::newRow("other children are skipped")
-        << applist("<comment>x</comment>" + application("C:\\Apps\\app.exe", "<note>n</note>")) << true << QString()
-        << 1 << app << true << true << false;
+    addLoadedRow("other children are skipped",
+                 "<comment>x</comment>" + application("C:\\Apps\\app.exe", "<note>n</note>"), app, true, false);
     // "C:\[bad.exe" leaves an unclosed bracket after the backslashes are escaped, so it does not
     // compile; it is dropped while loading still succeeds and the next entry is kept.
-    QTest::newRow("a pattern that does not compile is skipped, the rest kept")
-        << applist(application("C:\\[bad.exe") + application("C:\\Apps\\app.exe")) << true << QString() << 1 << app
-        << true << true << false;
+    addLoadedRow("a pattern that does not compile is skipped, the rest kept",
+                 application("C:\\[bad.exe") + application("C:\\Apps\\app.exe"), app, true, false);
     // Unterminated XML fails to load and keeps no file entries; no particular error text is
     // asserted.
     QTest::newRow("text that is not XML")
